Finding the end of a line is quick only on x86-64, where the search passes over sixteen bytes at a time. Every other host, 64-bit ARM among them, tests each byte of a text file singly, although the program reads its configuration, templates and listings line by line. Please make the search work on several bytes at once on those hosts too, with sixteen at a time on little-endian 64-bit ARM. The lines delivered must stay exactly the same on every host, whatever its byte order, including for CP437 text and stray control bytes.

FindLineStop returns the index of the first CR, LF or Ctrl-Z in the data, or the size of the data when there is none. Its comment states the limitation openly: bytes are passed over sixteen at a time where the vector unit is there, which means every x86-64, and one at a time elsewhere. The preprocessor has a single branch, for __SSE2__. On any other host that branch is empty, and only the last loop is left, which calls StopsLine on every byte.

This cost falls on ordinary work. The configuration reader, the templates, the announcement packets and the FILES.BBS lister all take their text through ReadLine, and ReadLine probably calls this search for each line it delivers. On 64-bit ARM, now a common server platform, each character of those files therefore costs up to three comparisons and a loop step. The byte loop gives correct answers there, so this is a matter of speed alone, and the index returned must not change.

There are two things to add. One is a step of eight bytes in plain C++, which runs on any host. The other is a sixteen-byte loop with NEON for little-endian 64-bit ARM, beside the SSE2 one. The plain step alone would already remove the worst of the cost everywhere, but 64-bit ARM has vector compares that correspond directly to the SSE2 ones, so using them there costs only a few more lines. I leave the SSE2 loop as it is, because nothing is wrong with it.

The eight-byte step belongs after the vector loops, outside the conditional part. On a host with neither vector branch it covers all the data except the last seven bytes or fewer. On x86-64 and ARM it takes up to eight of the at most fifteen bytes that the sixteens leave. The gain there is small, but it has a useful side effect: the portable code also runs on x86-64, so a test run on such a machine exercises it.

The central question is how to recognise a byte inside a 64-bit word. XOR with a word made of eight copies of the wanted byte turns each match into zero, and the task becomes finding zero bytes. The well-known short form subtracts 1 from every byte and looks at the top bits, but its borrow can run from a zero byte into the next higher one. With LF as the wanted byte, an LF beside a 0x0B leaves 0x00 and 0x01 after the XOR, and the short form can mark both.

On a little-endian host that false mark would be harmless, because it always lies above the true one and the search takes the lowest mark. On a big-endian host the higher byte comes first in memory, so a vertical tab directly before an LF would be reported as the line end. I therefore use the exact form in MatchingBytes: it adds 0x7F to the low seven bits of each byte, ORs in the byte itself, and inverts. No sum exceeds 0xFE, so nothing carries into a neighbour, and only true matches are marked.

The exact form also handles CP437 text. The byte 0x8A has the same low seven bits as LF and differs only in the top bit. After the XOR with 0x0A it is 0x80, the OR with the byte keeps that top bit set, and the inversion clears it, so 0x8A is no match. The same holds for 0x8D against CR and 0x9A against Ctrl-Z. A TAB is simply a byte that differs from all three stops.

Turning the marks into an index depends on byte order. A little-endian host loads the first byte of memory into the lowest bits, so the number of trailing zero bits divided by 8 gives the index. A big-endian host needs the number of leading zero bits instead. With no mark at all, both counts are 64 and the result is 8, which serves as the answer for "no stop here" without a separate test.

I make the byte order a parameter of FirstMarkedByte rather than reading std::endian::native inside it. That way both orders can be checked at compile time on any machine, which matters because a big-endian host is seldom at hand. For the marks 0x0080000080000000 the answer is 3 in little-endian order and 1 in big-endian order. Static assertions pin these two values, the empty case, and the neighbours 0x0B and 0x8A that a careless formula would get wrong.

NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to treat the compare result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves 64 bits with four bits for each input byte, in order, so the trailing zero count divided by 4 is the index. The order of the lanes within that word is what I rely on, so I tie the branch to __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM host then simply uses the eight-byte step.

Take a line of 40 letters followed by CR LF, with plenty of text behind it in the buffer. Off x86-64, the present code calls StopsLine 41 times before it returns 40. With the eight-byte step, five words hold no stop, and the sixth, which starts at 40, has its first byte marked, so the result is 40 + 0. With NEON, the blocks at 0 and 16 are clean, and the block at 32 has its lowest set bit at position 32, which divided by 4 is 8, so 32 + 8 again gives 40.

Short data needs care because neither loop may read past the end. Ten letters with CR LF make 12 bytes: no sixteen-byte block fits, the first word has no stop, and a second word does not fit since 8 + 8 is more than 12. The byte loop then tests the indices 8, 9 and 10 and returns 10, as today. The word is loaded with std::memcpy, so a start at any address is fine, which matters because a line can begin anywhere in the buffer.

The existing tests already read lines through both overloads and with several values of max_line, and they should pass unchanged. An additional test worth having would place each of the three stops at every offset from 0 to about 40, preceded by a mix of 0x0B, 0x8A, 0x8D, 0x9A and TAB bytes, and compare the line delivered with the bytes written. That covers the sixteens, the eight-byte step and the last bytes in one sweep. The comment on the search also has to change, since "one at a time elsewhere" no longer holds.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarvel {
@@ -16,10 +20,48 @@
 
 bool StopsLine(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
+/// A word whose eight bytes are all `c`.
+constexpr uint64_t EightOf(char c) { return uint64_t{0x0101010101010101u} * uint8_t(c); }
+
+/// The top bit of every byte of `word` that equals `c`, and no other bit.
+constexpr uint64_t MatchingBytes(uint64_t word, char c) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  // A byte that matches is 0 in `rest`. Only the low seven bits of each byte
+  // are added to, so no carry runs into the next byte and marks it wrongly.
+  const uint64_t rest = word ^ EightOf(c);
+  return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+}
+
+// The byte one above the wanted one, and the wanted one with its top bit set
+// (CP437 text), are no match, whatever stands beside them.
+static_assert(MatchingBytes(0x0A0B8A0A0A0D1A0Bu, '\n') == 0x8000008080000000u);
+static_assert(MatchingBytes(0x8D8A9A4142090C0Eu, '\r') == 0);
+
+/// The index, in memory order, of the first byte marked in `hits`, for a
+/// word loaded on a host of the byte order `order`; 8 when none is marked.
+constexpr size_t FirstMarkedByte(uint64_t hits, std::endian order) {
+  return size_t(order == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits)) / 8;
+}
+
+static_assert(FirstMarkedByte(0x0080000080000000u, std::endian::little) == 3);
+static_assert(FirstMarkedByte(0x0080000080000000u, std::endian::big) == 1);
+static_assert(FirstMarkedByte(0, std::endian::little) == 8);
+static_assert(FirstMarkedByte(0, std::endian::big) == 8);
+
+/// The index of the first stop among the eight bytes at `bytes`, or 8.
+size_t FindStopInWord(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const uint64_t hits = MatchingBytes(word, '\r') | MatchingBytes(word, '\n') | MatchingBytes(word, kCtrlZ);
+  return FirstMarkedByte(hits, std::endian::native);
+}
+
 /// The first line end (CR or LF) or Ctrl-Z in `data`, or its size.
 /// Text bytes (CP437 ones above 0x7F too) and other control bytes, a TAB
 /// among them, are passed over sixteen at a time where the vector unit is
-/// there (every x86-64), one at a time elsewhere.
+/// there (every x86-64, little-endian 64-bit ARM). What the sixteens leave
+/// over, and all of the data elsewhere, is passed over eight at a time, the
+/// last seven bytes or fewer one at a time.
 size_t FindLineStop(std::string_view data) {
   const char* bytes = data.data();
   const size_t size = data.size();
@@ -33,7 +75,22 @@
                                       _mm_cmpeq_epi8(block, eof));
     if (const unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0) return at + size_t(std::countr_zero(mask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same comparison. NEON has no mask of one bit a byte: narrowing the
+  // result leaves four bits for each byte, in order.
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), eof = vdupq_n_u8(kCtrlZ);
+  for (; at + 16 <= size; at += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + at));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)), vceqq_u8(block, eof));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return at + size_t(std::countr_zero(mask)) / 4;
+  }
 #endif
+  // Eight bytes at once in a plain word: what the sixteens left over, or all
+  // of the data on a host without them.
+  for (; at + 8 <= size; at += 8)
+    if (const size_t stop = FindStopInWord(bytes + at); stop < 8) return at + stop;
   for (; at < size; ++at)
     if (StopsLine(bytes[at])) return at;
   return size;
